When the main window opens somewhere other than where it was left, or its toolbars come back in the default layout, nothing in the log says why. Damaged, oversized or out-of-sight placements are corrected silently, a toolbar layout that cannot be restored is ignored, and a settings store that refuses the placement or the bar layout goes unnoticed. Please make these corrections and failures show in the log, with the section and the values where they help, and let support turn on a more detailed trace of saving and restoring. Placement behaviour and stored settings must stay as they are.

Show reads a placement, scales it to the present screen and then puts it right in up to three ways: a window below kMinimumWidth or kMinimumHeight gets the size of proposed, a window larger than available is cut down, and one that no screen shows well enough is moved to the centre. None of these steps leaves a trace. Someone who asks why the window did not come back where it was can only guess which step acted.

The other functions lose information that they already have. RestoreBars calls window.restoreState and drops its result, although that bool is the only sign that a stored layout was rejected. Save and SaveBars ignore what WriteProfileInt and WriteProfileBinary return, and the profile documents that as false when the store cannot be written. A read-only settings file therefore looks exactly like a viewer that forgets its window.

I want the messages in a Qt logging category of their own, because the code already rests on Qt and a category can be filtered without any new setting. I call it viewer.placement and give it QtInfoMsg as its threshold. Corrections and failures then show by default, while the step-by-step messages are debug output that a rule such as viewer.placement.debug=true turns on. With the category's debug level off, the qCDebug macro does not even evaluate its stream arguments.

The levels follow how abnormal each event is. A placement below the minimum, a saved screen size that is not positive, a rejected toolbar layout and a refused write are warnings, since healthy settings should not normally lead to them. A window that no longer fits or is out of sight is only information: unplugging a monitor or moving to a smaller screen causes both, and the correction is then the right answer to a normal change.

Take a screen of 1920 by 1080 and a placement saved on the same size, with left 50, top 60 and both width and height 0. The scaled rectangle is still 0 by 0, so the present code gives it proposed.size() and says nothing. With the change the size it gets is the same, but a warning first prints the rectangle at 50, 60 with its 0x0 size, the section it came from and the default size that replaces it. The message has to come before setSize, otherwise the bad size is already gone.

Now take left 2500, top 100, width 1200 and height 800, where the only screen has an available area 1920 wide starting at 0. The overlap is empty, visible stays false, and today the window simply appears in the centre. With the change it is still centred, and an information message names the position 2500, 100 as out of sight. That points straight to a second monitor that has gone, which the final position alone would not tell anyone.

For the reduction to the available area I keep the size from before the two std::min calls and compare it afterwards. Width and height are limited separately, so one comparison of the whole QSize covers either side or both and gives a single message with the old and new sizes. Because the size is taken after the minimum check, a size that was just replaced by the default is not described as a saved one that failed to fit.

The savedScreen check also belongs here. Scale is documented to count a screen size that is not positive as the current one, so a stored width of 0 changes nothing visible except that the scaling for that side disappears. QSize::isEmpty is true when either side is zero or less, which is exactly that condition. A missing entry falls back to the current screen size, so a first run does not set off this warning on any ordinary screen.

For the writes I considered a message per entry, but a store that cannot be written probably refuses all of them, and seven near-identical warnings at closing would be noise. Instead, Save and SaveBars gather the results in one bool and hand it to a small helper, ReportWrite, which warns once with the section. The results are combined with &= rather than &&, since && would skip the remaining writes after a failure and so change what reaches the store. Each write is still attempted, in the same order and with the same value.

RestoreBars must tell an absent layout from a rejected one. GetProfileBinary gives empty bytes when nothing is stored, which is normal on a first run, so that case is only a debug message and restoreState is still not called for it. When bytes exist and restoreState returns false, the warning gives their count and the key. The count is useful because a truncated value shows in it, whereas dumping the raw bytes would help nobody. The status bar line after it runs in every case, as it does today.

Some limits are worth knowing. On a first run the saved rectangle is made of the defaults, so the debug message prints those, and a very small screen could make the default itself fall below the minimum and raise the warning. CMainFrame passes its own profile and section names to Show, RestoreBars and SaveBars, and no signature changes, so it needs no adjustment. Whether the profile reports a failed write at once or only after a flush still has to be checked; the warning can be no better than the bool it receives.

A test should pin down the results as well as the messages. With a 0 by 0 placement it can expect one warning and the default size; with a position off every screen, an information message and a centred window; with garbage bytes under State, a warning and the status bar still following its own entry. A sound placement should give no warning. Message checks are best matched on the category and level plus a short fragment, so that rewording a sentence does not break them.

@@ -7,6 +7,8 @@
 #include <string_view>
 
 #include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QScreen>
 #include <QStatusBar>
@@ -32,6 +34,21 @@
     return ClampToInt(rounded);
 }
 
+// What a placement or a bar layout was read as, what was put right in it and what could not be
+// kept. Corrections and failures show by default; the steps in between are debug messages, off
+// until the category is turned on in Qt's logging rules.
+Q_LOGGING_CATEGORY(PlacementLog, "viewer.placement", QtInfoMsg)
+
+// Tells how writing `what` under a section ended. The window closes either way, so a store that
+// cannot be written would otherwise show only as a window that is not remembered.
+void ReportWrite(bool written, const char* what, const std::string& section) {
+    if (written)
+        qCDebug(PlacementLog) << "Saved the" << what << "under" << section.c_str();
+    else
+        qCWarning(PlacementLog) << "Could not save the whole" << what << "under"
+                                << section.c_str();
+}
+
 const QScreen* ScreenOf(const QMainWindow& window) {
     return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
 }
@@ -54,6 +71,7 @@
 
 void Show(QMainWindow& window, const Profile& profile, const std::string& section) {
     if (profile.GetProfileInt(section, "maximized", 0) != 0) {
+        qCDebug(PlacementLog) << "Showing the window maximized, as kept under" << section.c_str();
         window.showMaximized();
         return;
     }
@@ -71,20 +89,38 @@
                       profile.GetProfileInt(section, "width", proposed.width()),
                       profile.GetProfileInt(section, "height", proposed.height()));
     QRect placement = Scale(saved, savedScreen, screenSize);
+    // Entries that are missing, as on a first run, show here as their defaults.
+    qCDebug(PlacementLog) << "Placement under" << section.c_str() << "is" << saved
+                          << "on a screen of" << savedScreen << "and scales to" << placement
+                          << "on one of" << screenSize;
+    if (savedScreen.isEmpty())
+        qCWarning(PlacementLog) << "Saved screen size" << savedScreen << "under" << section.c_str()
+                                << "has a side that is not positive; the current one counts";
 
     // Damaged values: a window too small to use, larger than the screen, or out of sight.
-    if (placement.width() < kMinimumWidth || placement.height() < kMinimumHeight)
+    if (placement.width() < kMinimumWidth || placement.height() < kMinimumHeight) {
+        qCWarning(PlacementLog) << "Placement" << placement << "under" << section.c_str()
+                                << "is too small; using the default size" << proposed.size();
         placement.setSize(proposed.size());
+    }
+    const QSize wanted = placement.size();
     placement.setWidth(std::min(placement.width(), std::max(available.width(), kMinimumWidth)));
     placement.setHeight(std::min(placement.height(), std::max(available.height(), kMinimumHeight)));
+    if (placement.size() != wanted)
+        qCInfo(PlacementLog) << "Window size" << wanted << "under" << section.c_str()
+                             << "does not fit the screen; reduced to" << placement.size();
     bool visible = false;
     for (const QScreen* each : QGuiApplication::screens()) {
         const QRect overlap = each->availableGeometry().intersected(placement);
         visible =
             visible || (overlap.width() >= kMinimumVisible && overlap.height() >= kMinimumVisible);
     }
-    if (!visible)
+    if (!visible) {
+        qCInfo(PlacementLog) << "Window position" << placement.topLeft() << "under"
+                             << section.c_str() << "is out of sight; centring the window";
         placement.moveCenter(available.center());
+    }
+    qCDebug(PlacementLog) << "Showing the window at" << placement;
 
     window.resize(placement.size());
     window.move(placement.topLeft());
@@ -93,34 +129,43 @@
 
 void Save(const QMainWindow& window, Profile& profile, const std::string& section) {
     if (window.isMaximized()) {
-        profile.WriteProfileInt(section, "maximized", 1);
+        ReportWrite(profile.WriteProfileInt(section, "maximized", 1), "maximized state", section);
         return;
     }
     const QScreen* screen = ScreenOf(window);
     const QSize screenSize = screen ? screen->geometry().size() : QSize();
-    profile.WriteProfileInt(section, "maximized", 0);
-    profile.WriteProfileInt(section, "screenx", screenSize.width());
-    profile.WriteProfileInt(section, "screeny", screenSize.height());
+    qCDebug(PlacementLog) << "Window is left at" << window.pos() << "with size" << window.size()
+                          << "on a screen of" << screenSize;
+    // Every entry is tried even after one has failed, hence &= and not &&.
+    bool written = profile.WriteProfileInt(section, "maximized", 0);
+    written &= profile.WriteProfileInt(section, "screenx", screenSize.width());
+    written &= profile.WriteProfileInt(section, "screeny", screenSize.height());
     // The window's position with its frame, and the size it is given back as (the window
     // manager adds its frame again), so a restore on the same screen reproduces it exactly.
-    profile.WriteProfileInt(section, "top", window.pos().y());
-    profile.WriteProfileInt(section, "left", window.pos().x());
-    profile.WriteProfileInt(section, "height", window.height());
-    profile.WriteProfileInt(section, "width", window.width());
+    written &= profile.WriteProfileInt(section, "top", window.pos().y());
+    written &= profile.WriteProfileInt(section, "left", window.pos().x());
+    written &= profile.WriteProfileInt(section, "height", window.height());
+    written &= profile.WriteProfileInt(section, "width", window.width());
+    ReportWrite(written, "window placement", section);
 }
 
 void RestoreBars(QMainWindow& window, const Profile& profile, const std::string& key) {
     const std::string state = profile.GetProfileBinary(key, "State");
-    if (!state.empty())
-        window.restoreState(QByteArray(state.data(), static_cast<qsizetype>(state.size())));
+    const QByteArray layout(state.data(), static_cast<qsizetype>(state.size()));
+    if (layout.isEmpty())
+        qCDebug(PlacementLog) << "No toolbar layout is kept under" << key.c_str();
+    else if (!window.restoreState(layout))
+        qCWarning(PlacementLog) << "Toolbar layout of" << layout.size() << "bytes under"
+                                << key.c_str() << "cannot be restored; the default one stays";
     window.statusBar()->setVisible(profile.GetProfileInt(key, "StatusBar", 1) != 0);
 }
 
 void SaveBars(const QMainWindow& window, Profile& profile, const std::string& key) {
     const QByteArray state = window.saveState();
-    profile.WriteProfileBinary(
+    bool written = profile.WriteProfileBinary(
         key, "State", std::string_view(state.constData(), static_cast<std::size_t>(state.size())));
-    profile.WriteProfileInt(key, "StatusBar", window.statusBar()->isVisible() ? 1 : 0);
+    written &= profile.WriteProfileInt(key, "StatusBar", window.statusBar()->isVisible() ? 1 : 0);
+    ReportWrite(written, "bar layout", key);
 }
 
 } // namespace WindowPlacement
